A screen reader user who lands on the chord caption hears only the chord's name. To learn which notes make up the chord and where they lie on the fretboard, the user has to step through the keys and the dots one at a time. When the window shows a chord, the caption's accessible description should sum it up: the chord tones, any auxiliary tones, and the frets to play on each string that has some. A description or tooltip set on the caption must still take precedence, and the spoken names and states of the keys and dots must stay the same.

CaptionAccessible answers one kind of request itself. For QAccessible::Name it passes the label's text through spokenChordName, and any other kind goes to QAccessibleWidget::text. For a description, the base class returns the widget's accessible description or, if that is empty, its tooltip. A caption with neither therefore has an empty description.

The information a listener wants does exist, but it is scattered over the shapes. ShapeAccessible describes a key by its fill and a dot by its flag, its pitch and its fill, one shape per request. The keyboard has 24 keys and the fretboard has 30 dots, so assembling a chord by ear means many stops, and most of them say "not lit" or "not shown". A sighted user sees the same answer at a glance.

The caption's description is the natural place for a summary. The name has to stay short because it is spoken whenever the caption is reached, while a description is the longer, secondary text a user can ask for. Putting the notes into the name would also change what spokenChordName means to its callers, so I leave that function and the caption's name as they are.

For the source of the summary I consider two options. One is to parse the caption's text and look up the chord's tones in the vocabulary. That would compute the chord a second time and could disagree with the instruments, since the lists accept any typed text. The other is to read the shapes in the caption's window. The controls hold the only copy of the displayed state, so I read the shapes, which also fits the file's habit of keeping no text of its own.

The summary starts from the caption's window() and collects its Shape descendants. The keyboard and the fretboard sit on a tab control, and a shape on the page that is not in front is not visible as a widget. That does not matter here, because fill() and isShown() are the shape's own state and do not depend on which page is open. The summary can therefore cover both instruments at once.

The order of the child widgets cannot be trusted for speech. The layout stacks the sharps beneath the naturals, so the children probably come in that order and not from left to right. I file the keys and the dots in two QMap objects by index, which makes the keys come out in ascending order. The dots are then looked up by position for each string in layout::strings, from high E to low E, which is the order in which the fretboard is drawn.

Each marked tone colours two keys: the key itself and its partner an octave away. Reading out both would say every note twice. The fills already tell them apart, so only voiceKey adds a chord tone and only auxKey adds an auxiliary tone, while voicePartner and auxPartner are passed over. The pitch is the index modulo 12, which is the same calculation keyName uses, and spokenPitch turns it into words.

Take a window where keys 0, 4 and 7 have the voiceKey fill, keys 12, 16 and 19 have voicePartner, and the shown dots are 0, 3, 8, 12, 15, 20, 24 and 27. At present a caption with no description or tooltip of its own returns an empty description. With the summary it returns "chord tones: C, E, G; high E string: open, fret 3; B string: fret 1; G string: open; D string: fret 2; A string: fret 3; low E string: open, fret 3".

As a second example, suppose keys 1, 4 and 8 have voiceKey, key 10 has auxKey and no dot is shown. The description becomes "chord tones: C sharp, E, G sharp; auxiliary tones: A sharp". No string is mentioned, because a heading without items is left out. The same rule drops the auxiliary part when a chord has no auxiliary tones, and it drops any string without a shown dot.

A window that lights no chord tone needs a decision. A Shape starts out with its shown flag set, so before the first refresh the dots could all count as shown, and a summary would recite frets that belong to no chord. I therefore return an empty text when no key has the voiceKey fill. This also covers a caption without any shapes around it, where window() may be the caption itself and the search finds nothing.

Text that someone sets deliberately has to win. The caption asks QAccessibleWidget::text for the description first and builds the summary only when that answer is empty. A caption with an accessible description or a tooltip therefore answers as it does today, and so do the kinds of text other than the name and the description.

The words for a string and a fret should exist in one place. dotName currently builds "open" or "fret 4" inside its own loop, and the summary needs the same phrases. I move them into small helpers and let dotName find the dot through layout::placeOfDot, which searches the same table in the same order. Dot 29 still gives "G string, fret 4", and a number on no string, such as 30, still gives an empty text. ShapeAccessible likewise shares its test for a key and its reading of the index property, so the summary classifies a shape exactly as that class does.

The cost is one search of the window for each description request, over a few dozen widgets, and only when an assistive tool asks. I do not store the result, because a stored summary would have to be invalidated whenever the display changes. A reader that holds on to an old description between requests could still repeat stale text. Whether any does should be checked with a real screen reader, but the text itself is current each time it is requested.

A test should build a window with a ChordCaption and named, indexed shapes, then compare the whole description for the first example, including the skipped partner keys. It should add the shapes in a shuffled order to prove the sorting. Further cases are an auxiliary tone, dot 19 with its mirror 29 giving both "B string: open" and "G string: fret 4", a window with no chord tone, and a caption whose own description must survive. The results of dotName for all 30 dots are worth pinning too, since its body changes while its results must not.

@@ -3,13 +3,15 @@
  * drop-down lists. Once installAccessibility has registered the factory, Qt calls it for an object
  * whose interface is wanted, and it picks the matching class by type. Those classes keep no copy
  * of the text: each request reads the widget and passes its values to the free functions below,
- * which turn indexes and fills into words.
+ * which turn indexes and fills into words. The caption also sums up the whole chord in its
+ * description; for that it reads the shapes of the window it lies in.
  */
 #include "accessibility.hpp"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMap>
 
 #include "chord_caption.hpp"
 #include "display_rules.hpp"
@@ -29,22 +31,92 @@
         QStringView(name.data(), static_cast<qsizetype>(name.size())).toString());
 }
 
+// Keys carry this object name; a shape with any other name is treated as a dot.
+bool isKey(const Shape& shape) {
+    return shape.objectName() == QLatin1String("shpKey");
+}
+
+// The shape's place among the keys or the dots. A missing index property reads as 0.
+int indexOf(const Shape& shape) {
+    return shape.property("index").toInt();
+}
+
+// "G string", for a dot's name and for the chord summary alike.
+QString spokenString(const layout::StringDots& string) {
+    return QStringLiteral("%1 string").arg(QLatin1String(string.name));
+}
+
+// "open" for fret 0, "fret 4" for fret 4.
+QString spokenFret(int fret) {
+    return fret == 0 ? QStringLiteral("open") : QStringLiteral("fret %1").arg(fret);
+}
+
+// Adds a part such as "chord tones: C, E, G"; a heading without items is left out.
+void appendPart(QStringList& parts, const QString& heading, const QStringList& items) {
+    if (!items.isEmpty()) {
+        parts << QStringLiteral("%1: %2").arg(heading, items.join(QStringLiteral(", ")));
+    }
+}
+
+// The chord that the shapes in this window show: its tones from left to right on the keyboard,
+// then the frets to play, string by string. Empty while no chord tone is lit.
+QString chordSummary(const QWidget& window) {
+    // The form stacks the keys out of order, so both kinds of shape are sorted by index.
+    QMap<int, const Shape*> keys;
+    QMap<int, const Shape*> dots;
+    const auto shapes = window.findChildren<Shape*>();
+    for (const Shape* shape : shapes) {
+        (isKey(*shape) ? keys : dots).insert(indexOf(*shape), shape);
+    }
+
+    QStringList chordTones;
+    QStringList auxiliaryTones;
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+        // Octave partners have fills of their own and are passed over: they would only repeat
+        // a pitch that is already in the list.
+        const Colour fill = key.value()->fill();
+        if (fill == colours::voiceKey) {
+            chordTones << spokenPitch(key.key() % 12);
+        } else if (fill == colours::auxKey) {
+            auxiliaryTones << spokenPitch(key.key() % 12);
+        }
+    }
+    // Without a chord tone there is no chord, and dots that happen to be shown mean nothing.
+    if (chordTones.isEmpty()) {
+        return {};
+    }
+
+    QStringList parts;
+    appendPart(parts, QStringLiteral("chord tones"), chordTones);
+    appendPart(parts, QStringLiteral("auxiliary tones"), auxiliaryTones);
+    for (const layout::StringDots& string : layout::strings) {
+        QStringList frets;
+        for (int fret = 0; fret < layout::fretsPerString; ++fret) {
+            const Shape* dot = dots.value(string.positions[fret]);
+            if (dot != nullptr && dot->isShown()) {
+                frets << spokenFret(fret);
+            }
+        }
+        appendPart(parts, spokenString(string), frets);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 class ShapeAccessible final : public QAccessibleWidget {
   public:
     explicit ShapeAccessible(Shape* shape) : QAccessibleWidget(shape, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text kind) const override {
         const auto* shape = static_cast<const Shape*>(widget());
-        // Index and object name together identify the shape. A missing index property reads as 0,
-        // and every name other than shpKey is treated as a dot.
-        const int index = shape->property("index").toInt();
-        const bool isKey = shape->objectName() == QLatin1String("shpKey");
+        // Index and object name together identify the shape.
+        const int index = indexOf(*shape);
+        const bool key = isKey(*shape);
         switch (kind) {
             case QAccessible::Name:
-                return isKey ? keyName(index) : dotName(index);
+                return key ? keyName(index) : dotName(index);
             case QAccessible::Description:
-                return isKey ? keyState(shape->fill())
-                             : dotState(index, shape->isShown(), shape->fill());
+                return key ? keyState(shape->fill())
+                           : dotState(index, shape->isShown(), shape->fill());
             default:
                 return QAccessibleWidget::text(kind);
         }
@@ -67,11 +139,18 @@
         : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
-        // Only the name is respelled; other kinds of text come from Qt unchanged.
-        if (kind == QAccessible::Name) {
-            return spokenChordName(static_cast<const QLabel*>(widget())->text());
-        }
-        return QAccessibleWidget::text(kind);
+        const auto* label = static_cast<const QLabel*>(widget());
+        switch (kind) {
+            case QAccessible::Name:
+                return spokenChordName(label->text());
+            case QAccessible::Description: {
+                // A description or tooltip set on the label goes before the summary.
+                const QString given = QAccessibleWidget::text(kind);
+                return given.isEmpty() ? chordSummary(*label->window()) : given;
+            }
+            default:
+                return QAccessibleWidget::text(kind);
+        }
     }
 };
 
@@ -187,19 +266,14 @@
 }
 
 QString dotName(int dot) {
-    for (const layout::StringDots& string : layout::strings) {
-        for (int fret = 0; fret < 5; ++fret) {
-            if (string.positions[fret] == dot) {
-                const QString where =
-                    fret == 0 ? QStringLiteral("open") : QStringLiteral("fret %1").arg(fret);
-                // Both arguments are filled in by one call, so the inserted text is not searched
-                // for placeholders again. A number found on no string falls through to an empty
-                // result.
-                return QStringLiteral("%1 string, %2").arg(QLatin1String(string.name), where);
-            }
-        }
-    }
-    return {};
+    const layout::DotPlace place = layout::placeOfDot(dot);
+    // A number found on no string has no name.
+    if (place.string == nullptr) {
+        return {};
+    }
+    // Both arguments are filled in by one call, so the inserted text is not searched for
+    // placeholders again.
+    return QStringLiteral("%1, %2").arg(spokenString(*place.string), spokenFret(place.fret));
 }
 
 QString dotState(int dot, bool shown, Colour fill) {
